When an install step explains a failure in its own words, the user should read a clean sentence. Today only the first letter and a missing full stop are taken care of. Words that end in a line feed, a colon or an exclamation mark get a stray full stop after them, text of several lines breaks up the message, and a text of nothing but blanks is shown as if it explained something. Such words should read as tidy text on one line, and blank ones should give the same sentence as no words. Ordinary causes must read as they do now, and installCause() must still return the original words.

The words that reach asSentence() come from the install step, through DownloadFailure::ofInstall(). The function does two things to them: it upper-cases the first character, and it appends a full stop unless the text already ends in one. That suits a phrase such as "the installer failed". It does not suit text put together from a program's output, which tends to carry line feeds, blanks at the ends, or a colon with nothing after it. Install steps probably produce such text now and then, because a cause is easily built from a prefix plus whatever the tool printed.

A concrete case is the cause "the installer failed:\n". The present lines see a last character that is a line feed, not a full stop, so the result is "The installer failed:", then a line break, then a lone full stop on the next line. With the new lines the blank end goes first, then the dangling colon, and the user reads "The installer failed."

The second weakness is the emptiness test in reason(). Both CannotInstall and InstallFailed ask whether m_installCause is empty, and a text of two blanks is not. It passes the test, and asSentence() turns it into two blanks and a full stop. The sentences that exist for a missing explanation, "The folder for the app could not be made." and "The installation did not complete.", are skipped just when they are needed. The test has to look at what is left after tidying, not at the raw member.

So I let asSentence() return an empty string when no usable words remain, and reason() decides on that result. Calling trimmed() in reason() before the existing test would be a smaller step, but it would miss a text that consists of a lone colon, and the notion of "no words" would then live in two places. With one function giving the verdict, the two causes cannot drift apart, and each keeps its own fallback.

Several lines need a rule of their own. I could keep only the first line, but the useful part is often on a later one, so dropping text is the wrong trade. QString::simplified() would flatten everything, yet it also collapses runs of blanks inside a line, which could misquote a path, and it would run two statements together without a mark between them. I therefore split at line feeds, trim each line, skip the blank ones and join the rest. The joint is a single blank where the text so far already ends in a closing or open mark, and a semicolon with a blank elsewhere.

For "unpacking failed\r\npermission denied\r\n" the present lines give the same two lines with a capital U and a full stop alone on a third line. The new lines give "Unpacking failed; permission denied." The carriage returns disappear because trimmed() treats them as white space. If the first line ended in a colon, as in "unpacking failed:\npermission denied", the result would be "Unpacking failed: permission denied.", which keeps the colon because words do follow it.

Closing marks need care too. A cause that ends in an exclamation mark or a question mark is already finished, but the present check knows only the full stop, so "is the disk full?" comes out with "?." at its end. I accept the full stop, the exclamation mark, the question mark and the single-character ellipsis as endings. Commas, colons and semicolons are the opposite: they promise more words, so at the very end they are taken off, along with any blank in front of them. That removal has to repeat, because several such marks can stand in a row.

message() profits without new logic. For CannotInstall it writes the fixed text, a line break, and then the app's name, a colon and the reason, which is meant to be one line. A cause with a line feed breaks that layout today; once reason() joins the lines, it holds. The download thread puts message() into its message box, so this is where the user notices the difference. The updater takes reason() from its transfer's failure, and the causes a transfer sets carry no install words, so its texts do not change.

What I do not touch is the stored text. ofInstall() keeps the words as they arrive, and installCause() promises the install step's own words, so tidying them there would quietly change what that accessor returns. The tidying belongs to the wording for the user, and a comment in ofInstall() should say so. The comment in asSentence() that relies on reason() testing for an empty text beforehand becomes false and has to go. QString::split() returns a QStringList, so I include that header directly.

A test should first pin the ordinary case: "the installer failed with code 3" still gives "The installer failed with code 3." It should then cover the trailing colon with a line feed, the two-line text with carriage returns, and the question mark. Blank words need a check under both causes, since the fallback sentences differ, and a text of only ":" should behave the same way. One more check should confirm that installCause() returns the untouched input after reason() has been called.

@@ -1,21 +1,58 @@
 /*
  * Holds one cause of failure and turns it into text for the user. reason() picks a sentence by
  * cause, fills in the HTTP status or passes the install step's words through asSentence(), and
- * message() adds the app's name. Causes without words of their own share the closing sentence of
- * reason().
+ * message() adds the app's name. The install step's words may be raw program output; asSentence()
+ * tidies them for display and tells by an empty result that they say nothing. Causes without words
+ * of their own share the closing sentence of reason().
  */
 #include "downloadfailure.h"
 
+#include <QStringList>
+
 namespace {
-// "the installer failed" reads as "The installer failed."
+// Whether the text is finished and needs no full stop. 0x2026 is the ellipsis character.
+bool endsClosed(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0x2026));
+}
+
+// Whether the text ends in a mark that promises more words.
+bool endsOpen(const QString &text)
+{
+    return text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(',')) ||
+           text.endsWith(QLatin1Char(';'));
+}
+
+// Joins the lines that are not blank: "unpacking failed\npermission denied" reads as
+// "unpacking failed; permission denied". Blanks inside a line stay, they may belong to a path.
+QString onOneLine(const QString &words)
+{
+    QString joined;
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += endsClosed(joined) || endsOpen(joined) ? QLatin1String(" ")
+                                                             : QLatin1String("; ");
+        joined += part;
+    }
+    return joined;
+}
+
+// "the installer failed" reads as "The installer failed.", and so does "the installer failed:\n".
+// The result is empty if the words hold nothing but blanks and open marks.
 QString asSentence(const QString &words)
 {
-    QString sentence = words;
-    // Indexing needs a first character. An empty text would come out as a lone ".", which is why
-    // reason() tests for it beforehand.
-    if (!sentence.isEmpty())
-        sentence[0] = sentence.at(0).toUpper();
-    if (!sentence.endsWith(QLatin1Char('.')))
+    QString sentence = onOneLine(words);
+    while (endsOpen(sentence))
+        sentence = sentence.left(sentence.size() - 1).trimmed();
+    if (sentence.isEmpty())
+        return sentence;
+    sentence[0] = sentence.at(0).toUpper();
+    if (!endsClosed(sentence))
         sentence += QLatin1Char('.');
     return sentence;
 }
@@ -33,6 +70,7 @@
 DownloadFailure DownloadFailure::ofInstall(Cause cause, const QString &installCause)
 {
     DownloadFailure failure(cause);
+    // Kept as given, since installCause() hands out the step's own words; reason() tidies them.
     failure.m_installCause = installCause;
     return failure;
 }
@@ -62,16 +100,20 @@
                               "be used on this computer.");
     case Cause::CannotWrite:
         return QStringLiteral("A file could not be written; the disk may be full.");
-    case Cause::CannotInstall:
-        if (!m_installCause.isEmpty())
-            return asSentence(m_installCause);
+    case Cause::CannotInstall: {
+        const QString sentence = asSentence(m_installCause);
+        if (!sentence.isEmpty())
+            return sentence;
         return QStringLiteral("The folder for the app could not be made.");
-    case Cause::InstallFailed:
-        // Without words from the install step this ends in the general sentence below, the same as
-        // Unspecified.
-        if (!m_installCause.isEmpty())
-            return asSentence(m_installCause);
+    }
+    case Cause::InstallFailed: {
+        // Without usable words from the install step this ends in the general sentence below, the
+        // same as Unspecified.
+        const QString sentence = asSentence(m_installCause);
+        if (!sentence.isEmpty())
+            return sentence;
         break;
+    }
     case Cause::Unspecified:
         break;
     }
@@ -81,7 +123,8 @@
 QString DownloadFailure::message(const QString &appName) const
 {
     // For an app "Chess" without an install cause, the line after the fixed text reads "Chess: The
-    // folder for the app could not be made."
+    // folder for the app could not be made." An install cause of several lines keeps to that one
+    // line too, because reason() joins them.
     if (m_cause == Cause::CannotInstall)
         return QLatin1String(CannotInstallText) + QLatin1Char('\n') + appName +
                QLatin1String(": ") + reason();
